What the crash hook knows about a fatal signal is scattered. The list of signals, their messages, their prepared descriptions, the faults shared with other libraries and the handlers displaced for those are separate structures that must be kept in step by hand. A signal missing from one of them is reported without its name, or shares another signal's saved handler. Please keep these facts together, so that covering a signal means stating them once, and stop repeating the check of which handler an action holds. Reports, handler order and the treatment of shared faults must stay as they are.

The hook covers six signals, and the present code spreads what it knows about them over five structures. `kFatalSignals` lists the numbers, the switch in `signal_message` holds the texts, and `g_signal_descriptions` holds the prepared descriptions by position in the first list. `kSharedFaultSignals` then repeats two of the numbers, and `g_displaced` holds one saved action for each of those two.

Nothing ties these together except matching order and care. If someone adds a signal to `kFatalSignals` and forgets the switch, the code still compiles, and the default case supplies the bare text "fatal signal". The "panic hook" line then does not say which signal ended the process, which is the one fact about the failure that this line has to offer for a signal.

The shared faults are more fragile. `displaced` maps SIGSEGV to slot 0 and every other signal to slot 1. That is right for exactly two signals. If SIGILL were added to `kSharedFaultSignals`, `g_displaced` would grow to three slots, but SIGILL would still land in slot 1 and overwrite the action saved for SIGBUS. A later bus error would then be handed to the wrong handler. This does not happen with the present list, but the list invites the addition and the mapping quietly breaks it.

I therefore want one record per signal: its number, its message, whether it is shared, its prepared description and the action displaced for it. `g_fatal_signals` becomes an array of such `FatalSignal` records. The texts move over unchanged, and the order stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, so installation visits the signals in the same sequence as today.

I considered keeping the constant list and only adding the message to each entry. That would remove the switch, but the descriptions would still be matched by index and `displaced` would still need its own mapping. Since both of those are also per-signal state, it is simpler to let the record carry them. The cost is a mutable table with an unused saved action in four entries, which is a small amount of static memory.

The description must remain ready before any handler can run, because the handler may not allocate. `install_crash_hook` still fills every description with `describe` in a first loop and registers the handlers in a later one. I keep the two loops separate rather than merging them, so that the order between preparation, `std::set_terminate` and registration does not move.

Take SIGBUS as an example. Today the index loop calls `signal_message(SIGBUS)`, stores the result of `describe` in slot 1, and `signal_description` searches for the number again to find that slot. The stored text is "panicked at unknown:0:0:", a newline, and "fatal signal SIGBUS (bus error)". With the table, the same two strings go through the same `describe` call into the SIGBUS record, and the handler reads that record, so the text is identical.

The lookup is a single function, `find_fatal_signal`, which returns a pointer, or null for a number outside the table. The handlers are registered only for signals in the table, so null should not occur. I still keep the fallback text "fatal signal" in `on_fatal_signal`, because it exists today and a crash handler is a poor place to dereference a null pointer on the strength of an assumption.

The second repetition is in reading a `struct sigaction`. An action holds either a one-argument handler or a three-argument one, and SA_SIGINFO says which. The present code spells out that test in the dispatch, in the check for a restored default, and in the `ours` expression of `reclaim_fault_signals`. Two small overloads of `has_handler`, one for each form, state the rule once, and `current_action` replaces the two places that query the action in force.

The `ours` condition needs care. Today it compares `sa_sigaction` with `on_shared_fault` when SA_SIGINFO is set, and `sa_handler` with `on_fatal_signal` otherwise. Because each overload checks the flag before comparing, joining the two calls with a logical or accepts exactly the same actions. With the first hook still in front, SA_SIGINFO is clear and the handler is `on_fatal_signal`, so the loop continues without touching anything, as it does now.

In `on_shared_fault` I put the case with no foreign handler first. An ignored or default displaced action goes straight to `on_fatal_signal`, and otherwise the saved handler is called in its own form. If the web engine's library has left a three-argument handler for SIGSEGV, both versions call it with the signal, `info` and `context`. If the saved action is SIG_DFL, both versions report the crash. The later check for a handler that gave up and restored the default stays in its place, after the call.

That early branch relies on `on_fatal_signal` not returning, so I mark it `[[noreturn]]`. It ends in `report_and_abort`, which finishes the process, and the existing comment about the hook never returning already depends on this. The attribute does not change the function's type, so it still fits `sa_handler`. The new helpers only read static memory or the action passed to them, or call `sigaction`, which is async-signal-safe, so the handler takes no lock and allocates nothing new.

I leave the construction of the two hook actions where it is. They look alike, but one uses SA_RESETHAND with the plain form and the other uses SA_SIGINFO with the long form, so a shared builder would need parameters for nearly everything that it sets. The `<iterator>` include goes, because it served `std::size` on the parallel arrays, and the loops now run over the table directly.

Callers notice nothing: `install_crash_hook` and `reclaim_fault_signals` keep their signatures and effects. A test should pin down that each of the six signals yields its own named description, including SIGSYS at the end of the table. It should also check that a handler placed over SIGSEGV and another placed over SIGBUS before a reclaim each receive their own fault, and that a handler which restores SIG_DFL still leads to a report. A second reclaim in a row should leave the saved actions alone, since otherwise the hook would save itself as the displaced handler.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,7 +28,6 @@
 // Long enough for the reporter to collect the system information and wait out its 3-second request;
 // a reporter that hangs beyond it is ended so the crashed process is not kept alive.
 constexpr int kReporterWaitMilliseconds = 10000;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 // The description travels as one argument; the kernel refuses longer ones (128 KiB).
 constexpr std::size_t kMaxDescription = 16 * 1024;
 
@@ -60,30 +58,38 @@
   std::unique_ptr<char[]> memory_;
 };
 
-const char* signal_message(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
-    case SIGBUS: return "fatal signal SIGBUS (bus error)";
-    case SIGFPE: return "fatal signal SIGFPE (arithmetic error)";
-    case SIGILL: return "fatal signal SIGILL (illegal instruction)";
-    case SIGABRT: return "fatal signal SIGABRT (aborted)";
-    case SIGSYS: return "fatal signal SIGSYS (bad system call)";
-    default: return "fatal signal";
-  }
-}
+// A signal the hook reports, with all that its handlers need to know about it.
+struct FatalSignal {
+  int number;
+  const char* message;
+  // Whether other libraries handle this fault themselves (a guard page they placed).
+  bool shared = false;
+  // The full description, written at installation so the handler only reads it.
+  std::string description{};
+  // For a shared fault: what stood in front of the hook when it was reclaimed.
+  struct sigaction displaced {};
+};
+
+// The signals the hook covers, in the order in which their handlers are installed.
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)", true},
+    {SIGBUS, "fatal signal SIGBUS (bus error)", true},
+    {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
+    {SIGILL, "fatal signal SIGILL (illegal instruction)"},
+    {SIGABRT, "fatal signal SIGABRT (aborted)"},
+    {SIGSYS, "fatal signal SIGSYS (bad system call)"},
+};
 
 // The full description of a failure, as the "panic hook" line shows it.
 std::string describe(const std::string& location, const std::string& message) {
   return "panicked at " + location + ":\n" + message;
 }
 
-// Per signal, written at installation so the handler only reads them.
-std::string g_signal_descriptions[std::size(kFatalSignals)];
-
-const char* signal_description(int signal) {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == signal) return g_signal_descriptions[i].c_str();
-  return "fatal signal";
+// The table's record of a signal, or null when the hook does not cover it.
+const FatalSignal* find_fatal_signal(int number) {
+  for (const FatalSignal& entry : g_fatal_signals)
+    if (entry.number == number) return &entry;
+  return nullptr;
 }
 
 void sleep_milliseconds(long milliseconds) {
@@ -164,30 +170,43 @@
   report_failure(kUnknownPanicPayload, kUnknownLocation, message);
 }
 
-void on_fatal_signal(int signal) { report_and_abort(kUnknownPanicPayload, kUnknownLocation, signal_description(signal)); }
-
-// The faults other libraries handle themselves (a guard page they placed), and what stood in front of
-// the hook for each when it was reclaimed.
-constexpr int kSharedFaultSignals[] = {SIGSEGV, SIGBUS};
-struct sigaction g_displaced[std::size(kSharedFaultSignals)];
+[[noreturn]] void on_fatal_signal(int signal) {
+  const FatalSignal* entry = find_fatal_signal(signal);
+  report_and_abort(kUnknownPanicPayload, kUnknownLocation, entry ? entry->description.c_str() : "fatal signal");
+}
+
 bool g_installed = false;
 
-struct sigaction& displaced(int signal) { return g_displaced[signal == SIGSEGV ? 0 : 1]; }
+// The action in force for the signal. Async-signal-safe.
+struct sigaction current_action(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Whether the action holds this handler; SA_SIGINFO tells which of the two forms it holds.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int, siginfo_t*, void*)) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
 
 void on_shared_fault(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& found = displaced(signal);
+  const FatalSignal* entry = find_fatal_signal(signal);
+  // Without another library's handler to ask first, the fault is a crash.
+  if (!entry || has_handler(entry->displaced, SIG_DFL) || has_handler(entry->displaced, SIG_IGN))
+    on_fatal_signal(signal);
+  const struct sigaction& found = entry->displaced;
   if (found.sa_flags & SA_SIGINFO)
     found.sa_sigaction(signal, info, context);
-  else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+  else
     found.sa_handler(signal);
-  else
-    on_fatal_signal(signal);
   // Back here, that handler has either dealt with the fault (returning retries the access) or given
   // it up by restoring the default action, which would end the process unreported. One that passes
   // the faults it does not know on to what it displaced runs the hook and never returns.
-  struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) on_fatal_signal(signal);
+  if (has_handler(current_action(signal), SIG_DFL)) on_fatal_signal(signal);
 }
 
 }  // namespace
@@ -197,8 +216,7 @@
     const std::string path = executable->string();
     if (path.size() < sizeof g_executable) std::memcpy(g_executable, path.c_str(), path.size() + 1);
   }
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    g_signal_descriptions[i] = describe(kUnknownLocation, signal_message(kFatalSignals[i]));
+  for (FatalSignal& entry : g_fatal_signals) entry.description = describe(kUnknownLocation, entry.message);
   std::set_terminate(on_terminate);
 
   prepare_thread_for_crash_reports();
@@ -206,24 +224,23 @@
   action.sa_handler = on_fatal_signal;
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+  for (const FatalSignal& entry : g_fatal_signals) ::sigaction(entry.number, &action, nullptr);
   g_installed = true;
 }
 
 void reclaim_fault_signals() {
   if (!g_installed) return;
-  for (int signal : kSharedFaultSignals) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    const bool ours = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction == on_shared_fault
-                                                       : current.sa_handler == on_fatal_signal;
+  for (FatalSignal& entry : g_fatal_signals) {
+    if (!entry.shared) continue;
+    const struct sigaction current = current_action(entry.number);
+    const bool ours = has_handler(current, on_shared_fault) || has_handler(current, on_fatal_signal);
     if (ours) continue;
-    displaced(signal) = current;
+    entry.displaced = current;
     struct sigaction action {};
     action.sa_sigaction = on_shared_fault;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(entry.number, &action, nullptr);
   }
 }
 
